`centre_on_screen` keeps watching a window until its frame size is known, and it copes badly with windows that do not simply get a frame. If the window system never adds one, every later resize throws the window back to the middle of the screen, even after the user has moved it. If the window is shown maximised or full screen, it gets moved as though it were an ordinary window. Please let a shown window that stays without a frame keep its place after a short while, and leave a visible maximised or full-screen window where the window system put it. A late frame, including one after minimising, must still lead to centring.

`centre_on_screen` places the window by its outer size. If that size equals the client size, the frame is not known yet, so it creates a `CentreWhenFramed` object. That object is an event filter on the window. On each `Move`, `Resize` or `Show` event it compares the frame geometry with `placed_by_` and places the window again when the two differ. The idea is sound, because most window systems report the frame only after the window is on the screen.

The weakness is in how the watch ends. The only call to `deleteLater` depends on `outer != window.size()`, so the filter goes away once a frame is seen and otherwise stays as long as the window does. A window with `Qt::FramelessWindowHint`, or any window under a system that draws no frame, never meets that condition. For such a window, what should be a correction at startup becomes a permanent rule that each change of size recentres it.

An example shows the effect. A frameless window of 400 by 300 on an available area of 1920 by 1080 starting at (0, 0) is placed at (760, 390). The user moves it to (100, 100), and ten minutes later the program widens it to 500. The `Resize` event finds an outer size of 500 by 300 against a `placed_by_` of 400 by 300, so the window jumps to (710, 390). With the new lines the filter is gone by then, and the window stays at (100, 100).

The second weakness is that the filter never looks at the window state. Suppose a window is shown maximised on an available area of 1920 by 1040 at (0, 0), and the system gives it an outer size of 1936 by 1056 at (-8, -8), with its borders hanging over the edges. The size differs from `placed_by_`, so `place_centred` runs. A window larger than the area keeps its top left corner on it, so the window is moved to (0, 0). That is 8 pixels off in both directions, and some window systems probably treat such a move as leaving the maximised state.

For the first problem I want a limit on the wait, not a guess about the frame. Giving up at `Show` would be simpler, but the frame often arrives after that event, and this late arrival is the reason the class exists. Testing for `Qt::FramelessWindowHint` would catch windows that ask for no frame, but not window systems that simply add none. A single-shot `QTimer` inside the filter covers both, and its timeout can be connected straight to `deleteLater`.

I set the limit to 2000 milliseconds in `kFrameWaitMs`. It has to be long enough for a slow window manager and short enough that a user hardly gets to arrange the window before it expires. If a frame comes later than that, the window keeps the place worked out from its unframed size, which is off by about half the frame. That is a mild fault compared with a window that jumps for the rest of its life.

The wait must not run while no frame can be expected. A program may call `centre_on_screen` long before it shows the window, so the timer starts only when the window is visible and not minimised. Hiding or minimising the window stops the timer, and a later return to the screen starts the full wait again. For this the filter also has to react to `Hide` and `WindowStateChange`. The constructor applies the same rule, because a window that is already visible may never send another `Show` event to start the timer.

A minimised window needs its own treatment. Its reported geometry may be meaningless, so the filter does not place it in that state. It does not end the watch either, since the frame may become known only after the window is restored. The present code recentres in that situation, and a limit that kept counting while the window was minimised would lose this.

For a visible window that is maximised or full screen, I end the watch. The alternative is to wait for the return to the normal state and centre the window then. However, the state change may well be delivered before the new size, so the filter could place the window by its old maximised size and then treat the frame as known. The place given before the first showing is already the middle by unframed size, so a restored window should come back close to it.

The same check belongs in `centre_on_screen` itself, because a direct call on a visible maximised window would move it in just the same way. The check requires visibility on purpose. A hidden window whose state is already set to maximised is still given its centred place, which is where it should go when it is restored.

I keep `deleteLater` as the way to finish, without removing the event filter at once. A window can receive several move and resize events during a single showing, and the first of them may already know the frame while a later one still changes the size. The filter stays alive until the event loop deletes it, so those later events can still correct the place, as they do now. The signature of `centre_on_screen` does not change, and `app/main.cpp`, which calls it for `Form1`, needs no adjustment.

A test should show a frameless window, let more than 2000 milliseconds pass in the event loop, then move and resize it and expect the position to hold. A second test should compare a window shown maximised after `centre_on_screen` with one that was never centred, and expect the same position. A third should keep a frameless window minimised for longer than the wait, restore it, resize it at once and expect it to be centred. The ordinary case of a normal window that gets its frame on showing should still end with the whole frame in the middle of the available area.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr const char* kPlacedProperty = "tapir_placed";
+
+// How long a window may stay on the screen without a frame before it is
+// taken to be one that gets none.
+constexpr int kFrameWaitMs = 2000;
 }
 
 void make_secondary_window(QWidget& window, const QString& caption, int width, int height) {
@@ -36,6 +41,12 @@
   return window.frameGeometry().size();
 }
 
+// Whether the window is shown in a state in which the window system, not the
+// program, decides its place and size.
+bool fills_screen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 // Moves the window, frame included, to the middle of the available part of
 // its screen; a window larger than that keeps its top left corner on it.
 void place_centred(QWidget& window, const QSize& outer) {
@@ -49,35 +60,69 @@
 
 // Most window systems tell a window its frame only once it is on the
 // screen. Until the frame is known, this places the window again whenever
-// its outer size turns out other than the one it was placed by.
+// its outer size turns out other than the one it was placed by. The watch
+// ends when the frame is known, when the window is shown maximised or full
+// screen, or when it has stayed on the screen for kFrameWaitMs without a
+// frame; hiding or minimising the window makes that wait start afresh.
 class CentreWhenFramed : public QObject {
  public:
   CentreWhenFramed(QWidget& window, const QSize& placed_by) : QObject(&window), placed_by_(placed_by) {
+    frame_wait_.setSingleShot(true);
+    frame_wait_.setInterval(kFrameWaitMs);
+    connect(&frame_wait_, &QTimer::timeout, this, &QObject::deleteLater);
     window.installEventFilter(this);
+    run_wait(window);  // a window shown already may send no further Show
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched != parent() || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)) {
-      return false;
+    if (watched != parent()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        follow(static_cast<QWidget&>(*watched));
+        break;
+      default:
+        break;
     }
-    auto& window = static_cast<QWidget&>(*watched);
+    return false;
+  }
+
+ private:
+  void follow(QWidget& window) {
+    run_wait(window);
+    if (window.isMinimized()) return;  // its geometry says nothing now; wait for its return
+    if (fills_screen(window)) {
+      deleteLater();  // the window system has placed it
+      return;
+    }
     const QSize outer = window.frameGeometry().size();
     if (outer != placed_by_) {
       placed_by_ = outer;
       place_centred(window, outer);
     }
     if (outer != window.size()) deleteLater();  // the frame is known: placed for good
-    return false;
   }
 
- private:
+  // Lets the wait run only while the window is where it can be given a frame.
+  void run_wait(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+      frame_wait_.stop();
+    } else if (!frame_wait_.isActive()) {
+      frame_wait_.start();
+    }
+  }
+
   QSize placed_by_;
+  QTimer frame_wait_;
 };
 
 }  // namespace
 
 void centre_on_screen(QWidget& window) {
+  if (fills_screen(window)) return;  // the window system has placed it
   const QSize outer = outer_size(window);
   place_centred(window, outer);
   if (outer == window.size()) new CentreWhenFramed(window, outer);
